The scenario fuzz target only ever generates a galaxy from the scenario file. A galaxy setup can also carry a scenario by value, which is how a host hands one to its peers, and that route gets no arbitrary input today. The target also never looks at the galaxy it made, so a generation that differs between two runs with the same seed goes unnoticed, although it would put peers out of step. Fuzz the carried route too: the setup's binary form must round-trip, and two galaxies made from it with the same lobby and seed must agree.

Today the target loads the fuzzed bytes as a scenario, checks the round trip of that scenario in both encodings, and then builds one `Galaxy` from a `GalaxySetup` that names the file. It sets only `scenarioFileName` and `scenarioFileLocation`, so `useRandomScenario` stays false and `randomScenario` stays empty. Everything that happens when a scenario travels inside the setup is therefore out of this target's reach.

That route matters because a setup is what the host sends to the other peers, and generation then builds the galaxy from it. Its scenario is any scenario, not only one for the randomizer, and it is made without a scenario definition. Arbitrary counts, names and indices can reach generation that way just as they can from a file, so this target is the natural place to exercise it.

The second gap is the result. After `galaxy.Create(setup)` and `galaxy.Update()` the present code drops the galaxy without looking at it. A crash or a sanitizer finding is caught, but a generation that depends on something other than the setup, the lobby and the seed is not. The simulation is meant to be the same on every peer for the same seed, and `ComputeChecksum` is the sum that the sync check uses, so comparing two full checksums states that promise directly.

I considered comparing the galaxy made from the file with the galaxy made from the carried scenario. I decide against it, because nothing I know of promises that they are equal: the two routes may treat the scenario definition differently, and the first write may normalise a value that the fuzzed file held. A harness that aborts on an unpromised difference only produces noise. Comparing two galaxies made from one and the same received setup avoids both problems.

For the round trip I want to reuse `CheckRoundTrip` instead of writing a second one for setups. The scenario type appears in only two places: the parameter of `Written`, and the local `read` that the bytes are read into. `GalaxyScenario` and `GalaxySetup` both derive from `Archivable`, so `Written` can take an `Archivable&`. `CheckRoundTrip` can take the empty record from its caller, which also leaves the caller holding the record that was read. The new check needs exactly that, because the galaxies should come from what a peer receives and not from the host's copy. A template would work too, but it would have to hand the record back in some other way.

Building and running a galaxy moves into a helper, `ChecksumAfterTick`, which keeps the present order: make the galaxy, set the lobby, seed the synchronised stream, create, update. Seeding inside the helper is essential. Generation probably draws from that stream, so a second galaxy built without a fresh seed would start further along and differ for a harmless reason. For an input of 1200 bytes the seed is 1200 % 1000 + 1, which is 201. Today it is set once for the single galaxy; with the helper, all three galaxies start from 201.

Take that 1200-byte input and suppose that it loads as a scenario with an explicit map. Under the present lines it is round-tripped as text and as binary, one galaxy is generated from the file, and that galaxy runs one tick. Under the new lines the same steps happen first. The scenario is then assigned into a setup with `useRandomScenario` true, the setup is written in binary and read back, and two galaxies are built from the received setup. If their checksums are, say, 5000 and 5001, the run aborts, whereas today nothing would compare them. Input that does not load as a scenario still skips all of this.

A write can fail when a value cannot be carried by the encoding, and `Written` then answers with an empty vector. `CheckRoundTrip` already returns early on that, but the received setup would then be a default one, which carries no scenario and names no file. `CheckCarriedSetup` therefore has to stop on an empty vector itself, before it reads or generates anything. That is the same tolerance that the scenario's own round trip has.

Cost is the main drawback, since each input that loads now makes three galaxies instead of one. I keep the file route at a single galaxy and ignore its checksum, because repeating it as well would make four. I also carry the setup in binary only: the scenario itself is already round-tripped as text, and a text pass over the setup would mostly repeat that work. The galaxies are built one after another, and each is destroyed when the helper returns, so each gives its entities back to the pool before the next one starts.

This target is itself the test, so what it pins down is its set of aborts: a written setup that does not read back whole, a setup that does not write to its own bytes again, and two checksums that differ. Existing corpus entries keep their meaning, because the input is still a plain scenario file and the lobby and seed still follow from its size. The opening comment lists what the target guarantees, so it has to name the carried setup and the checksum as well.

@@ -2,12 +2,17 @@
 // encoding: whatever the counts, names, indices and parameters, the file
 // reads inside its buffers, writes back in both encodings to bytes that
 // read and write again to themselves, and a galaxy is generated from it
-// (the explicit map, or the randomizer's) and runs a tick. The
+// (the explicit map, or the randomizer's) and runs a tick. The same
+// scenario carried inside a galaxy setup, as a host sends it, reads and
+// writes again to its own binary bytes, and two galaxies made from the
+// setup that was read, with the same lobby and seed, have the same sync
+// checksum after a tick. The
 // definitions, the scenario definition and the string table are those of
 // the scenario tests, loaded once from memory files; nothing touches the
 // disk.
 
 #include "ScenarioDataWorld.h"
+#include "archive/Archivable.h"
 #include "archive/FileArchiveSystem.h"
 #include "foundation/Core.h"
 #include "galaxy/Galaxy.h"
@@ -27,20 +32,22 @@
 
 using World = Fuzz::ScenarioDataWorld;
 
-std::vector<uint8_t> Written(Tarv::GalaxyScenario& scenario, bool binary)
+// The record's bytes in the encoding; empty when it cannot carry them.
+std::vector<uint8_t> Written(Archivable& record, bool binary)
 {
     FileArchiveSystem& system = GetFileArchiveSystem();
     FileArchive* writer = system.OpenForWrite(u"copy", false, binary);
     if (!writer)
         std::abort();
-    scenario.Write(*writer);
+    record.Write(*writer);
     if (!system.Close(writer))
         return {};
     return *Fuzz::MemoryFilesOnly().Find("copy");
 }
 
-// Read back and written again, a written scenario gives its own bytes.
-void CheckRoundTrip(const std::vector<uint8_t>& written, bool binary)
+// Read back and written again, a written record gives its own bytes. The
+// caller brings a fresh record of the kind, which then holds what was read.
+void CheckRoundTrip(const std::vector<uint8_t>& written, bool binary, Archivable& read)
 {
     if (written.empty())
         return;
@@ -49,7 +56,6 @@
     FileArchive* reader = system.OpenForRead(u"copy", false);
     if (!reader)
         std::abort();
-    Tarv::GalaxyScenario read;
     read.Read(*reader);
     if (!system.CloseRead(reader).CleanAndWhole())
         std::abort();
@@ -71,6 +77,35 @@
     galaxy.Players().SetPlayerSetup(setup);
 }
 
+// Generates a galaxy from the setup, with the lobby and the seed that the
+// input's length gives, and runs a tick; its full sync checksum.
+int32_t ChecksumAfterTick(EntityPool& pool, const GalaxySetup& setup, size_t size)
+{
+    Galaxy galaxy(pool);
+    SetLobby(galaxy, size);
+    GetCore().SynchronisedRandom().Seed(static_cast<int32_t>(size % 1000) + 1);
+    galaxy.Create(setup);
+    galaxy.Update();
+    return galaxy.ComputeChecksum(true);
+}
+
+// The scenario carried by value inside a setup, as a host sends it: the
+// setup round trips, and every galaxy made from what was read is the same.
+void CheckCarriedSetup(EntityPool& pool, const Tarv::GalaxyScenario& scenario, size_t size)
+{
+    GalaxySetup sent;
+    sent.useRandomScenario = true;
+    sent.randomScenario.Assign(scenario);
+    const std::vector<uint8_t> written = Written(sent, true);
+    if (written.empty())
+        return;
+    GalaxySetup received;
+    CheckRoundTrip(written, true, received);
+    const int32_t checksum = ChecksumAfterTick(pool, received, size);
+    if (ChecksumAfterTick(pool, received, size) != checksum)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,16 +115,15 @@
     Tarv::GalaxyScenario scenario;
     if (Tarv::GalaxyScenario::LoadByFileName(static_cast<int32_t>(GalaxyScenarioFileLocation::BuiltInSmall), scenario,
                                              kScenarioName)) {
-        for (const bool binary : {false, true})
-            CheckRoundTrip(Written(scenario, binary), binary);
-        Galaxy galaxy(world.pool);
-        SetLobby(galaxy, size);
-        GetCore().SynchronisedRandom().Seed(static_cast<int32_t>(size % 1000) + 1);
+        for (const bool binary : {false, true}) {
+            Tarv::GalaxyScenario read;
+            CheckRoundTrip(Written(scenario, binary), binary, read);
+        }
         GalaxySetup setup;
         setup.scenarioFileName = kScenarioName;
         setup.scenarioFileLocation = static_cast<int32_t>(GalaxyScenarioFileLocation::BuiltInSmall);
-        galaxy.Create(setup);
-        galaxy.Update();
+        (void)ChecksumAfterTick(world.pool, setup, size);
+        CheckCarriedSetup(world.pool, scenario, size);
     }
     Fuzz::MemoryFilesOnly().Remove(kScenarioFile);
     Fuzz::MemoryFilesOnly().Remove("copy");
